The tests here cover the manual page, the help text and the option names, but not the bash completion script. Check that the script names the program, every documented option, short ones included, and the sample's fixed value words, so a dropped option is noticed.

CommandDoc.h promises that the same option rows make the help text, the manual page and the shell completion, so that none of them can leave an option out. For the completion, these tests do not check that promise: nothing here calls BashCompletionText. If an option were missing from the script, the user would only notice that the shell offers nothing for it, which is easy to overlook.

The obvious check is to search the script for each name that DocumentedOptionNames returns, but a plain substring search is too weak for short names. The sample's names start with "--mode" and "-m", and "-m" is also a substring of "--mode". A script with "--mode" alone would therefore satisfy script.find("-m"), although the short form is missing. I want a small helper that accepts a match only when the characters on both sides are not letters, digits, hyphens or underscores. For the text "--mode --out" and the word "-m", the match at index 1 has a hyphen before it and an "o" after it, so the helper returns false. For "--mode|-m)" it goes on to the second match, between "|" and ")", and returns true.

The helper has to handle a match at the very start or end of the text, where there is no neighbouring character to read. It also has to keep searching after a rejected match, because the standalone form may come later. The character goes through unsigned char before std::isalnum, since a negative value would be undefined behaviour there, and this call needs the cctype header.

I do not want to compare the whole script or fix its quoting and layout, because the header promises only what the shell offers, and an exact text would break on harmless rewording. The test should pin down that the program name "tool", each documented option name, and the words "fast" and "slow" stand in the script on their own. These checks show that the words are present, not that bash offers them at the right position, which would need a shell to run the script.

@@ -2,6 +2,8 @@
 #include "core/TextUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace kavlo;
 
@@ -21,6 +23,17 @@
         "exit 0",
         {"other"},
     };
+}
+
+// Whether word stands in text on its own: the "-m" inside "--mode" does not count.
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
 }
 
 TEST(CommandDoc, ManPageEscapesWhatRoffWouldTakeAsMarkup) {
@@ -57,4 +70,13 @@
               (std::vector<std::string>{"--mode", "-m", "--out", "--a-very-long-option-name", "--flag"}));
 }
 
+TEST(CommandDoc, BashCompletionNamesEveryOptionAndValueWord) {
+    const std::string script = BashCompletionText(SampleDoc());
+    EXPECT_TRUE(HasWord(script, "tool")) << script;
+    for (const std::string& name : DocumentedOptionNames(SampleDoc()))
+        EXPECT_TRUE(HasWord(script, name)) << name;
+    for (const char* word : {"fast", "slow"})
+        EXPECT_TRUE(HasWord(script, word)) << word;
+}
+
 } // namespace
